The notification tests leave several documented promises of the notification classes unchecked. They should also pin down:
- a queue drain with a deadline, both cut short by it and finishing before it
- a worker hearing its own observers, directly and by draining the queue
- a disabled subject staying silent
- a declined code still arriving on the observer's own thread
- detaching an observer that asks to be deleted
- wake holds: order, repetition, one thread's hold leaving another's wakes alone, and no wake once everything is handled

The wake counting that two tests repeat should be shared. Existing checks must stay, because mistakes here only show up as lost or late notifications.

The tests here check how a notification travels between a worker and the interface thread, but the headers promise more than the present lines ask about. The hold test calls `KSObserver::DrainQueue()` twice, without a deadline and without looking at its answer. `DrainQueue` also accepts a deadline and returns false when entries are left. A mistake in that half of its contract could lose notifications or deliver them late, so I want it pinned down first.

For the deadline I need a case that does not depend on how fast the machine delivers an entry. A worker queues codes 1, 2 and 3, and the observer sleeps inside `ReceiveNotification` until one millisecond after the deadline. The drain is given 200 ms, which should be ample time to start on code 1. By the time code 1 returns, the deadline has certainly passed, so the drain must answer false and the log must hold code 1 alone.

The test then goes on from that state. `WaitUntilQueueEmpty(0)` must be false, since codes 2 and 3 still wait, and a second drain without a deadline must answer true. The log must then read 1, 2, 3, which shows that the cut-off loses nothing and keeps the order. The sleep costs nothing the second time, because its end point already lies in the past.

I considered a deadline that has already passed when the drain starts, which would need no sleep at all. The header says that no more is delivered once the deadline has passed, but it does not say whether a drain may still handle one entry so as to make progress. I leave that case out rather than fix a reading of my own. The opposite case is clear: with an hour to spare, both queued codes arrive and the answer is true.

The second gap is the worker as a receiver. The test just above my first insertion shows that a notification on the interface thread is direct, with code 7 and `&m_payload` in the log. An observer belongs to the thread that created it, so the same must hold on a worker. The new case compares the recorded thread with the worker's own id, reads the log size before the worker ends, and expects both an empty queue and no wake.

The queued direction matters as well. The header says that `DrainQueue` delivers, on the calling thread, the notifications of the observers that this thread owns. So I let a worker make and attach an observer, then notify from the interface thread and drain there. The log must stay empty. Only when the worker itself drains may code 6 appear, carrying the worker's thread id. Two `ThreadEvent` objects fix the order of these steps, in the same way as `told` and `goOn` do in the hold test.

A disabled subject is documented to send nothing, and `SetEnabled` is protected, so a small local subclass exposes it with a using-declaration. The test sends code 1 on the interface thread and code 2 from a worker while the subject is disabled. It expects an empty queue and no wake, then enables the subject and sends code 3, which must be the only entry. I do not test what a disabled subject does in its destructor, nor a disabled observer, because the comments leave both open.

In the test of the choosy observer, code 1 from a worker is declined and code 2 arrives after the wake. `TakesQueued` speaks only of codes sent on another thread, so code 1 sent on the observer's own thread must still be heard. With the present lines the test ends with the log holding only code 2. Under the new lines it sends code 1 once more and expects code 2 followed by code 1. An implementation that applied the filter to direct delivery would fail there, and the existing check stays in place before it.

`SelfDeletingObserver` sits right before the test in which the subject goes away, and that test is about the subject's destruction. `KSSubject::Detach` promises deletion too, so the class can serve a second case. That case hears code 8 directly and leaves code 9 queued by a worker. Then it detaches the observer. The observer must be deleted, the queued entry must go with it, and a later code 10 must reach nobody. I attach the observer only once, since a self-deleting observer attached twice is a question the header does not settle.

The wake holds need three more cases. The present test drains between two notifications and expects a single wake at the end, because code 2 still waits. If the worker tells only code 1 and the interface thread drains it before the hold ends, there is nothing left to wake for. The `Wake` comment says that a wake only wakes the interface thread when what it was woken for still waits. So the count must be 0 there.

A hold also belongs to the thread on which it lives. In the next case the interface thread keeps a hold while a worker without one notifies, and the wake must arrive at once, so the count is 1 although the hold still exists. If the hold state were shared by the process instead of kept per thread, this count would be 0. I drain afterwards, so that no entry is left behind for the next test.

The last hold case calls `InterfaceWakeHold::WakeOrHold` itself, because a notification uses just one kind of wake and cannot show an order. Two captureless lambdas append a letter to a static string, which satisfies the plain function pointer type of `Wake`. Outside a hold, `a` runs immediately. Under a hold, asking for `b`, then `a`, then `b` again from a nested hold must leave the string empty until the outer hold ends, and then give `ba`. A final request outside the hold gives `bab`, so the hold leaves no lasting effect.

Two existing tests contain the same counting loop, one inline after the burst of 50 notifications and one as the `countWakes` lambda. Four of my cases need it as well, so it becomes a static member of the fixture. It still takes every waiting message with `PM_REMOVE` and counts those equal to `kWakeMessage`. The burst therefore still has to give 1, and the hold test still expects 0 and then 1. I also add a fixture function that sends a list of codes from a worker and returns once the worker has ended, because several of the new cases need exactly that.

In the new cases that hand work back and forth, the worker is declared after the subject and the events it uses, so it is destroyed before them even when an assertion ends the test early. A few cases leave a posted wake unread, and that is harmless, because `SetUp` probably keeps clearing waiting messages and running the idle processing before each test. The only new include is `<chrono>`, for the deadlines. No code outside the tests has to change, since each new expectation rests on a comment in the headers.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -83,6 +84,25 @@
         KSSystem::OnIdle();
     }
 
+    // Takes every message that waits for the interface thread and counts the wakes among them.
+    static int CountWakes() {
+        int wakes = 0;
+        MSG message;
+        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+            wakes += message.message == kWakeMessage ? 1 : 0;
+        return wakes;
+    }
+
+    // Sends the codes, in order, from a worker that has ended when this returns.
+    static void NotifyFromWorker(KSSubject& subject, const std::vector<std::int32_t>& codes) {
+        FunctionThread worker([&] {
+            for (const std::int32_t code : codes)
+                subject.Notify(code, nullptr);
+        });
+        worker.Resume();
+        worker.Stop();
+    }
+
     const std::thread::id m_interfaceThread = std::this_thread::get_id();
     Log m_log;
     int m_payload = 0;
@@ -95,6 +115,48 @@
     subject.Notify(7, &m_payload);
     EXPECT_EQ(m_log.Entries(), (std::vector<Received>{{"a", 7, &m_payload, m_interfaceThread}}));
     EXPECT_TRUE(KSObserver::WaitUntilQueueEmpty(0));
+}
+
+// An observer made on a worker hears that worker's notifications at once and on that thread; the
+// interface thread has no part in it.
+TEST_F(NotificationTest, AWorkersNotificationToItsOwnObserverIsDirect) {
+    KSSubject subject;
+    std::thread::id workerThread;
+    std::size_t heardAtOnce = 0;
+    bool queueEmpty = false;
+    FunctionThread worker([&] {
+        workerThread = std::this_thread::get_id();
+        RecordingObserver observer("a", m_log);
+        subject.Attach(&observer);
+        subject.Notify(7, &m_payload);
+        heardAtOnce = m_log.Entries().size();
+        queueEmpty = KSObserver::WaitUntilQueueEmpty(0);
+    });
+    worker.Resume();
+    worker.Stop();
+    EXPECT_EQ(heardAtOnce, 1u);
+    EXPECT_TRUE(queueEmpty);
+    EXPECT_EQ(CountWakes(), 0);
+    EXPECT_EQ(m_log.Entries(), (std::vector<Received>{{"a", 7, &m_payload, workerThread}}));
+}
+
+// A disabled subject neither delivers nor queues; what it was told meanwhile is not made up for.
+TEST_F(NotificationTest, ADisabledSubjectSendsNothing) {
+    class Switchable : public KSSubject {
+    public:
+        using KSSubject::SetEnabled;
+    };
+    Switchable subject;
+    RecordingObserver observer("a", m_log);
+    subject.Attach(&observer);
+    subject.SetEnabled(false);
+    subject.Notify(1, nullptr);
+    NotifyFromWorker(subject, {2});
+    EXPECT_TRUE(KSObserver::WaitUntilQueueEmpty(0));
+    EXPECT_EQ(CountWakes(), 0);
+    subject.SetEnabled(true);
+    subject.Notify(3, nullptr);
+    EXPECT_EQ(m_log.Entries(), (std::vector<Received>{{"a", 3, nullptr, m_interfaceThread}}));
 }
 
 // The worker's notifications reach the interface observers only through the queue, in attach order
@@ -154,6 +216,10 @@
     EXPECT_FALSE(emptyAfterTaken);
     AwaitWakeAndIdle();
     EXPECT_EQ(m_log.Entries(), (std::vector<Received>{{"a", 2, nullptr, m_interfaceThread}}));
+    // Only the queue is declined: sent on the observer's own thread, code 1 is heard.
+    subject.Notify(1, nullptr);
+    EXPECT_EQ(m_log.Entries(), (std::vector<Received>{{"a", 2, nullptr, m_interfaceThread},
+                                                      {"a", 1, nullptr, m_interfaceThread}}));
 }
 
 TEST_F(NotificationTest, QueueStaysFullUntilDrained) {
@@ -219,6 +285,64 @@
     EXPECT_TRUE(m_log.Entries().empty());
     EXPECT_FALSE(KSObserver::WaitUntilQueueEmpty(0));
     observer.reset();
+    EXPECT_TRUE(KSObserver::WaitUntilQueueEmpty(0));
+}
+
+// Each thread drains for its own observers: the interface thread passes over what waits for a
+// worker's observer, and the worker's own drain delivers it on the worker.
+TEST_F(NotificationTest, AWorkerHearsWhatIsQueuedForItsObserverWhenItDrains) {
+    KSSubject subject;
+    std::thread::id workerThread;
+    bool drained = false;
+    ThreadEvent attached;
+    ThreadEvent notified;
+    FunctionThread worker([&] {
+        workerThread = std::this_thread::get_id();
+        RecordingObserver observer("a", m_log);
+        subject.Attach(&observer);
+        attached.Set();
+        notified.Wait(5000);
+        drained = KSObserver::DrainQueue();
+    });
+    worker.Resume();
+    ASSERT_TRUE(attached.Wait(5000));
+    subject.Notify(6, nullptr);
+    KSObserver::DrainQueue();
+    EXPECT_TRUE(m_log.Entries().empty());
+    notified.Set();
+    worker.Stop();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(m_log.Entries(), (std::vector<Received>{{"a", 6, nullptr, workerThread}}));
+    EXPECT_TRUE(KSObserver::WaitUntilQueueEmpty(0));
+}
+
+// A drain whose deadline passes while an entry is handled finishes that entry and leaves the others
+// queued, in order, for the next drain.
+TEST_F(NotificationTest, ADrainStopsOnceItsDeadlineHasPassed) {
+    KSSubject subject;
+    std::chrono::steady_clock::time_point deadline;
+    RecordingObserver observer("a", m_log, [&] {
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1));
+    });
+    subject.Attach(&observer);
+    NotifyFromWorker(subject, {1, 2, 3});
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    EXPECT_FALSE(KSObserver::DrainQueue(deadline));
+    EXPECT_EQ(m_log.Entries(), (std::vector<Received>{{"a", 1, nullptr, m_interfaceThread}}));
+    EXPECT_FALSE(KSObserver::WaitUntilQueueEmpty(0));
+    EXPECT_TRUE(KSObserver::DrainQueue());
+    EXPECT_EQ(m_log.Entries(), (std::vector<Received>{{"a", 1, nullptr, m_interfaceThread},
+                                                      {"a", 2, nullptr, m_interfaceThread},
+                                                      {"a", 3, nullptr, m_interfaceThread}}));
+}
+
+TEST_F(NotificationTest, ADrainWellBeforeItsDeadlineDeliversEverything) {
+    KSSubject subject;
+    RecordingObserver observer("a", m_log);
+    subject.Attach(&observer);
+    NotifyFromWorker(subject, {1, 2});
+    EXPECT_TRUE(KSObserver::DrainQueue(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+    EXPECT_EQ(m_log.Entries().size(), 2u);
     EXPECT_TRUE(KSObserver::WaitUntilQueueEmpty(0));
 }
 
@@ -262,6 +386,23 @@
 private:
     bool& m_deleted;
 };
+
+// Detaching deletes an observer that asks for it, and what was still queued for it goes with it.
+TEST_F(NotificationTest, DetachingASelfDeletingObserverDeletesIt) {
+    KSSubject subject;
+    bool deleted = false;
+    auto* const observer = new SelfDeletingObserver(m_log, deleted);
+    subject.Attach(observer);
+    subject.Notify(8, nullptr);
+    NotifyFromWorker(subject, {9});
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(KSObserver::WaitUntilQueueEmpty(0));
+    subject.Detach(observer);
+    EXPECT_TRUE(deleted);
+    EXPECT_TRUE(KSObserver::WaitUntilQueueEmpty(0));
+    subject.Notify(10, nullptr);
+    EXPECT_EQ(m_log.Entries(), (std::vector<Received>{{"self", 8, nullptr, m_interfaceThread}}));
+}
 
 TEST_F(NotificationTest, SubjectGoingAwaySends1000AndDetachesEveryone) {
     RecordingObserver kept("kept", m_log);
@@ -305,11 +446,7 @@
     });
     worker.Resume();
     worker.Stop();
-    int wakes = 0;
-    MSG message;
-    while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-        wakes += message.message == kWakeMessage ? 1 : 0;
-    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(CountWakes(), 1);
     KSSystem::OnIdle();
     EXPECT_EQ(m_log.Entries().size(), static_cast<std::size_t>(kBurst));
     EXPECT_TRUE(KSObserver::WaitUntilQueueEmpty(0));
@@ -321,13 +458,6 @@
     KSSubject subject;
     RecordingObserver observer("a", m_log);
     subject.Attach(&observer);
-    const auto countWakes = [] {
-        int wakes = 0;
-        MSG message;
-        while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-            wakes += message.message == kWakeMessage ? 1 : 0;
-        return wakes;
-    };
     ThreadEvent told;
     ThreadEvent goOn;
     FunctionThread worker([&] {
@@ -343,13 +473,72 @@
     worker.Resume();
     ASSERT_TRUE(told.Wait(5000));
     // Drained between the two notifications, as the interface thread would be if woken at once.
-    EXPECT_EQ(countWakes(), 0);
+    EXPECT_EQ(CountWakes(), 0);
     KSObserver::DrainQueue();
     goOn.Set();
     worker.Stop();
-    EXPECT_EQ(countWakes(), 1);
+    EXPECT_EQ(CountWakes(), 1);
     KSObserver::DrainQueue();
     EXPECT_EQ(m_log.Entries().size(), 2u);
+}
+
+// When the interface thread has handled everything before the hold ends, there is nothing left to
+// wake it for.
+TEST_F(NotificationTest, AHoldEndsWithoutAWakeWhenEverythingToldIsHandled) {
+    KSSubject subject;
+    RecordingObserver observer("a", m_log);
+    subject.Attach(&observer);
+    ThreadEvent told;
+    ThreadEvent goOn;
+    FunctionThread worker([&] {
+        const InterfaceWakeHold hold;
+        subject.Notify(1, nullptr);
+        told.Set();
+        goOn.Wait(5000);
+    });
+    worker.Resume();
+    ASSERT_TRUE(told.Wait(5000));
+    KSObserver::DrainQueue();
+    EXPECT_EQ(m_log.Entries().size(), 1u);
+    goOn.Set();
+    worker.Stop();
+    EXPECT_EQ(CountWakes(), 0);
+}
+
+// A hold is its thread's own: a worker without one wakes the interface thread at once.
+TEST_F(NotificationTest, AHoldOnOneThreadLeavesTheWakesOfAnotherAlone) {
+    KSSubject subject;
+    RecordingObserver observer("a", m_log);
+    subject.Attach(&observer);
+    const InterfaceWakeHold hold;
+    NotifyFromWorker(subject, {1});
+    EXPECT_EQ(CountWakes(), 1);
+    KSObserver::DrainQueue();
+    EXPECT_EQ(m_log.Entries().size(), 1u);
+}
+
+TEST_F(NotificationTest, HeldWakesRunOnceEachInTheOrderFirstAsked) {
+    // A wake is a plain function, so what ran is kept where one can reach it.
+    static std::string ran;
+    ran.clear();
+    const InterfaceWakeHold::Wake a = [] { ran += 'a'; };
+    const InterfaceWakeHold::Wake b = [] { ran += 'b'; };
+    InterfaceWakeHold::WakeOrHold(a);
+    EXPECT_EQ(ran, "a");
+    ran.clear();
+    {
+        const InterfaceWakeHold hold;
+        InterfaceWakeHold::WakeOrHold(b);
+        InterfaceWakeHold::WakeOrHold(a);
+        {
+            const InterfaceWakeHold inner;
+            InterfaceWakeHold::WakeOrHold(b);
+        }
+        EXPECT_EQ(ran, "");
+    }
+    EXPECT_EQ(ran, "ba");
+    InterfaceWakeHold::WakeOrHold(b);
+    EXPECT_EQ(ran, "bab");
 }
 
 TEST_F(NotificationTest, SubjectGoingAwayOnAWorkerIsHeardThroughTheQueue) {
